The command tests cannot tell a command that asks to change the data from one that asks for the running app itself, because both are recorded as the same boolean. They also refuse either all of a command's non-read asks or none of them, so a command refused at first and allowed when asked again is untested. A refused add is only checked for its status and message, not for leaving the data alone. Please have the tests check the exact need of each start call they already examine, and cover both missing situations, since forwarding between the tool and the running app depends on them.

The start callback is the contract between a command and whoever runs it: the command says what it needs, and the callback says whether it may run here. `CliNeed` has three values, `Read`, `Write` and `App`. The test helper `run` reduces them to two by computing `writes` as `need != CliNeed::Read` and storing only that boolean in `starts`. Whatever the command actually asked for is lost before any check can look at it.

The consequence shows in the first test, which runs `--json add -` and expects `QList<bool>{true}`. If `add` asked for `CliNeed::App` instead of `CliNeed::Write`, the recorded value would still be `true` and the check would still pass. That would be a real mistake, because `App` means that the command needs the running app, while `Write` only means that it changes the data. Once the helper stores the need itself, the same run is compared with a list holding `CliNeed::Write`, and an `App` request fails the comparison.

The table in `statuses_data` is weaker still, because its `starts` column is a plain count. For `show x` the expected count is 1, so a `show` that wrongly asked to write would satisfy it. For the refused `add text` the count is 2, which says nothing about what either call asked for. I want that column to hold the expected needs in order. The length is then still checked, since two lists of different length do not compare equal, and nothing that is checked today gets looser.

The second limit is the `allow` flag. The callback returns `allow || !writes`, so with `allow` false each non-read ask is refused, and with `allow` true each one is accepted. The contract of `CliStart` has a more interesting path: when the callback returns false and the app cannot be reached, the callback is asked once more, and only then is the command refused with status 3. The sequence false and then true cannot be produced by a fixed flag.

That sequence is the reason for asking twice at all. The app may hold the data folder at the first ask and be gone by the second, in which case the command should simply run in the tool. If the second answer were ignored and status 3 returned regardless, the present "refused write" row would still pass, because it refuses both times. Only a run that is refused once tells the two behaviours apart.

I therefore replace the flag with a number, `refusals`, which says how many non-read asks are turned down before the rest are allowed. The callback returns `need == CliNeed::Read || refusals-- <= 0`. With `refusals` at 0, the first write ask compares 0 with 0 and is allowed. With 1, the first ask is refused and the second is allowed. With 2, both asks are refused, which is what `allow` set to false gives today for a command that asks twice.

Reads keep their special treatment. The `||` short-circuits, so a read ask neither gets refused nor uses up a refusal. This matters for the "missing item" row, which passes a refusing callback on purpose and still expects status 1 with "no item 999". With `refusals` at 2 that row behaves as it does now, and its expected needs become a single `Read`.

I considered passing a whole callback into `run` from each test, or a list of scripted answers. Both are more general than these tests need, and both would push the rule that reads are always allowed into each caller. A counter states the one thing that varies and keeps the table readable. The lambda captures it by reference, as it already does with `c`, so the count stays correct even if `runCommand` copies the callback.

A `QList<CliNeed>` as a test data column needs `CliNeed` to be known to the meta-type system, at least on Qt 5, so I declare it with `Q_DECLARE_METATYPE` at global scope after the includes. The declaration belongs in the test, because the program itself probably has no use for the enum in a `QVariant`. Where an expected list has two elements inside `QCOMPARE`, it needs extra parentheses, since the preprocessor would otherwise split it at the comma.

With the counter in place, the retry gets its own test. It runs `--json add kept` with one refusal and expects status 0, two `Write` asks, and a printed item whose `cont` is "kept". It then runs `show` with the printed id and expects the output to end with that text on its own line. Reading it back matters, because a status of 0 alone would not prove that the item was stored here. Under the present helper this input gives either one accepted ask or two refused ones, never this mix.

The other gap concerns the refused write. The "refused write" row checks the status, the number of asks and the message, but a command that stored the text first and reported the refusal afterwards would pass. The new test takes the JSON listing of collection 1, refuses an `add` twice, checks for status 3 and lists the collection again. The two outputs must be identical. I compare the complete text instead of searching for the refused string, so a change to an existing item in that collection would show up too.

This still has one limit: the listing covers collection 1, which is probably where an `add` without a collection stores its item, though I take that as an assumption. No command whose need is `App` gets a row either, since I would have to confirm such a command's name and its behaviour without a window first. The comment above the table needs a small correction as well, because status 3 now belongs to a start that is refused both times, not to just any refusal.

@@ -12,23 +12,26 @@
 
 #include <thread>
 
+Q_DECLARE_METATYPE(CliNeed)
+
 namespace {
 
 struct Captured {
     int status = -1;
     QString out;
     QString err;
-    QList<bool> starts; // the `writes` of each start call
+    QList<CliNeed> starts; // the need of each start call, in order
 };
 
-Captured run(const QStringList& args, QString input = QString(), bool allow = true) {
+// Runs a command whose first `refusals` asks for more than reading are refused, as while the
+// app holds the data folder; later ones, and every ask to read, are allowed.
+Captured run(const QStringList& args, QString input = QString(), int refusals = 0) {
     Captured c;
     QTextStream out(&c.out), err(&c.err), in(&input);
     CliIo io{out, err, in, false};
-    c.status = runCommand(args, io, [&c, allow](CliNeed need) {
-        const bool writes = need != CliNeed::Read;
-        c.starts << writes;
-        return allow || !writes;
+    c.status = runCommand(args, io, [&c, &refusals](CliNeed need) {
+        c.starts << need;
+        return need == CliNeed::Read || refusals-- <= 0;
     });
     return c;
 }
@@ -53,7 +56,7 @@
         const Captured added = run({"--json", "add", "-"}, "a note\nfrom a script\n");
         QCOMPARE(added.status, 0);
         QCOMPARE(added.err, QString());
-        QCOMPARE(added.starts, QList<bool>{true});
+        QCOMPARE(added.starts, QList<CliNeed>{CliNeed::Write});
         const QJsonObject item = QJsonDocument::fromJson(added.out.toUtf8()).object();
         QCOMPARE(item.value("cont").toString(), QStringLiteral("a note\nfrom a script"));
         const QString id = QString::number(item.value("id").toInt());
@@ -61,38 +64,65 @@
 
         const Captured shown = run({"show", id});
         QCOMPARE(shown.status, 0);
-        QCOMPARE(shown.starts, QList<bool>{false});
+        QCOMPARE(shown.starts, QList<CliNeed>{CliNeed::Read});
         QVERIFY2(shown.out.endsWith("\na note\nfrom a script\n"), qPrintable(shown.out));
     }
 
     // Help and a command line of the wrong shape are answered without starting anything (values
-    // are read by the command); a refused start is status 3.
+    // are read by the command); a start refused both times is status 3.
     void statuses_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("allow");
+        QTest::addColumn<int>("refusals");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("starts");
+        QTest::addColumn<QList<CliNeed>>("starts");
         QTest::addColumn<QString>("err");
-        QTest::newRow("help") << QStringList{"--help"} << true << 0 << 0 << QString();
+        const QList<CliNeed> none{};
+        const QList<CliNeed> readOnce{CliNeed::Read};
+        const QList<CliNeed> writeTwice{CliNeed::Write, CliNeed::Write};
+        QTest::newRow("help") << QStringList{"--help"} << 0 << 0 << none << QString();
         QTest::newRow("unknown command")
-            << QStringList{"frobnicate"} << true << 2 << 0 << "unknown command \"frobnicate\"";
-        QTest::newRow("bad id") << QStringList{"show", "x"} << true << 2 << 1
+            << QStringList{"frobnicate"} << 0 << 2 << none << "unknown command \"frobnicate\"";
+        QTest::newRow("bad id") << QStringList{"show", "x"} << 0 << 2 << readOnce
                                 << "ITEM_ID must be a positive number";
-        QTest::newRow("refused write") << QStringList{"add", "text"} << false << 3 << 2
+        QTest::newRow("refused write") << QStringList{"add", "text"} << 2 << 3 << writeTwice
                                        << "Vesperly is running but cannot be reached";
         QTest::newRow("missing item")
-            << QStringList{"show", "999"} << false << 1 << 1 << "no item 999";
+            << QStringList{"show", "999"} << 2 << 1 << readOnce << "no item 999";
     }
     void statuses() {
         QFETCH(QStringList, args);
-        QFETCH(bool, allow);
+        QFETCH(int, refusals);
         QFETCH(int, status);
-        QFETCH(int, starts);
+        QFETCH(QList<CliNeed>, starts);
         QFETCH(QString, err);
-        const Captured c = run(args, QString(), allow);
+        const Captured c = run(args, QString(), refusals);
         QCOMPARE(c.status, status);
-        QCOMPARE(c.starts.size(), starts);
+        QCOMPARE(c.starts, starts);
         QVERIFY2(c.err.contains(err), qPrintable(c.err));
+    }
+
+    // A refused write leaves the collection as it was.
+    void refusedWriteStoresNothing() {
+        const QStringList list{"items", "1", "--json"};
+        const Captured before = run(list);
+        QCOMPARE(before.status, 0);
+        QCOMPARE(run({"add", "never stored"}, QString(), 2).status, 3);
+        const Captured after = run(list);
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, before.out);
+    }
+
+    // The app can end between the two asks: allowed on the second, the command runs here.
+    void allowedOnSecondAsk() {
+        const Captured added = run({"--json", "add", "kept"}, QString(), 1);
+        QCOMPARE(added.status, 0);
+        QCOMPARE(added.starts, (QList<CliNeed>{CliNeed::Write, CliNeed::Write}));
+        const QJsonObject item = QJsonDocument::fromJson(added.out.toUtf8()).object();
+        QCOMPARE(item.value("cont").toString(), QStringLiteral("kept"));
+
+        const Captured shown = run({"show", QString::number(item.value("id").toInt())});
+        QCOMPARE(shown.status, 0);
+        QVERIFY2(shown.out.endsWith("\nkept\n"), qPrintable(shown.out));
     }
 
     // The app runs forwarded commands off its GUI thread; a JSON error stays one object.
